The bar test for the painted charts checks less than its comments promise. Each series is measured only against its own tallest bar, so two series painted at different scales still pass. Side by side is judged only from the last bar of each series. A second series shifted a whole category to the right therefore passes, while a correct chart whose second series ends earlier fails. Bar heights should be judged on one scale for the whole chart, and the two series compared in each category they share. A chart whose second series ends earlier should be covered too.

The test `barsStandWhereTheValuesSay` reads the bars back from a picture by colour, then measures them against the values in the chart data. The idea is sound, because it needs no knowledge of the axis scale. The weakness is in what the bars are measured against. The loop handles one series at a time, and everything it compares with, namely `tallest`, `top` and `step`, comes from that same series.

For heights this means that the scale is free for each series. Suppose the first series has a largest value of 40, drawn 200 px high, and the second has a largest value of 30, also drawn 200 px high. The present check computes 200 - 200 * 30 / 30 for the second series' tallest bar, which is 0, and accepts it. On one axis that bar has to be 150 px high, so the picture tells the reader something false and the test does not notice.

The final comparison of the two series has a different fault. It takes the last bar found in each series and asks only that the first series' bar has the smaller centre. This is meaningful only when both series end at the same category, and the comment there admits as much. Nothing in the test establishes that condition, although zero values, which draw no bar, are handled with care a few lines earlier.

That comparison can go wrong in both directions. Say the categories are 40 px apart, the first series' last bar is in category 3 with its centre at 130, and the second series' last bar is in category 1 with its centre at 62. The test asks whether 130 is less than 62 and fails, although every bar is where it belongs. Conversely, if the whole second series slips one category to the right, its last bar is still to the right of the first series' last bar, and the test passes.

I want the chart, not the series, to be the unit of measurement. A first loop collects the bars and their categories for every series, and with them the largest value and the greatest bar height of the chart. A second loop then judges each bar against this one pair of numbers. In the example above, the second series' tallest bar is expected at 200 * 30 / 40, which is 150 px. At 200 px it is 50 px off, far beyond the tolerance of 2.5, so the test fails as it should.

The alternative is to take the scale from the axis range and the edges of the plot. That would also catch a chart whose bars are all wrong by the same factor. However, it needs the top edge of the plot, while the helpers in `ChartPictures` give only the bottom edge, through `plotBottom`. Comparing bars with each other is already how this test works, and extending it across the series closes the gap without a new kind of measurement.

For the position of the bars within one series I keep the existing rule, with the step taken from that series' own first and last bar. A step shared between the series is tempting, but the centres are read from whole pixels. Rounding errors from one series would then enter the check of another, which could use up part of the 1.5 px tolerance for no gain. A slip between the series is better caught by comparing them directly.

That direct comparison goes through the categories. For each category of the first series I look up the same category in the second, pass over it when the second has no bar there, and otherwise take the distance between the two centres. The distance must be greater than zero, so that the first series is on the left, and smaller than the distance between categories, so that both bars belong to the same group. With centres at 50 and 62 the distance is 12, which is accepted at a spacing of 40. If the second series slips by one category, the distance is 52, and the test fails.

The lookup needs the category list for both series, and the new case needs it as well to find the last bar it takes away. I therefore move the search for nonzero values into a small static helper, `categoriesWithBars`, and keep the explanation of zero values with it. For values 0, 5, 0, 8 it gives 1 and 3, exactly as the loop inside the test does now.

The new case uses the annual energy chart with the last nonzero value of its last series set to zero. It has to work on a copy, since `chart()` hands out a const reference to charts that the other tests read too. The value is cleared before the picture is painted and before the largest value is determined, so the expected heights follow from the changed data. If the cleared bar happens to be the tallest, the scale is simply taken from the next one.

Clearing a bar can leave a series with only one. Under the present lines the step would then be zero divided by zero, and comparing with the resulting NaN makes the check fail. I set the step to 0 for a single bar, since there is no spacing to measure within that series. To keep a chart of only single bars from passing with its positions unchecked, the test requires after the loop that at least one series yielded a spacing greater than zero.

Two more guards keep the comparison from being empty. Each series must have at least one category with a bar, which also makes the later calls to `constFirst` and `constLast` safe. When the chart has two series, at least one category must actually have been compared, because a lookup that never matches would otherwise pass silently. A chart with a single series still skips the comparison, as it does today.

The stricter checks should hold for the painter as it stands. `ChartData` has a single `left` axis, so all series of a chart share one scale. The header of `ReportChartPainter` promises both axes drawn from that data. Bars of different colours may be read back with edges a pixel apart because of antialiasing, but 2.5 px probably leaves enough room for that. I leave both tolerances as they are.

The failure messages deserve a little care as well. The height message gives only the index of the bar and its height, and with the series now judged together it is useful to know which one is meant, so it names the series too. The comparison of two series reports the category and the distance in pixels, which shows at once whether the order is wrong or a whole category was skipped. Since `std::max` joins `std::max_element` here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace ChartPictures;
@@ -64,6 +65,18 @@
     static QStringList words(const QString& text)
     {
         return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+
+    // The categories that show a bar. A value of zero draws none, so the bars found in a picture
+    // are matched to the categories left over. With values 0, 5, 0, 8 the list is 1, 3, and the
+    // second bar must stand two steps from the first.
+    static QList<int> categoriesWithBars(const ChartSeries& series)
+    {
+        QList<int> categories;
+        for (qsizetype i = 0; i < series.bars.size(); ++i)
+            if (series.bars.at(i) != 0)
+                categories.append(int(i));
+        return categories;
     }
 
     // The name must be one of reportCharts(), loaded by initTestCase(): the iterator is
@@ -188,54 +201,90 @@
     }
 
     // Every bar stands at its category, as high as its value; two series
-    // stand side by side, the first on the left.
+    // stand side by side in each category they share, the first on the left.
     void barsStandWhereTheValuesSay_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("duty cycle") << QStringLiteral("DutyChart3");
-        QTest::newRow("annual energy") << QStringLiteral("PowerChart2");
+        QTest::addColumn<bool>("endsEarlier");
+        QTest::newRow("duty cycle") << QStringLiteral("DutyChart3") << false;
+        QTest::newRow("annual energy") << QStringLiteral("PowerChart2") << false;
+        QTest::newRow("annual energy, last series ends earlier")
+            << QStringLiteral("PowerChart2") << true;
     }
 
     // The bars are measured against each other, so the test needs no scale of the axis. The
-    // tallest bar stands for the largest value: if that is 40 and 200 px high, a value of 10 must
-    // be 50 px high, give or take 2.5. The spacing comes from the first and last bar, which takes
-    // at least two values other than zero in each series.
+    // tallest bar of the whole chart stands for its largest value: if that is 40 and 200 px high,
+    // a value of 10 must be 50 px high in either series, give or take 2.5. The spacing comes from
+    // the first and last bar of a series, which takes at least one series with two bars.
     void barsStandWhereTheValuesSay()
     {
         QFETCH(QString, name);
-        const ChartData& data = chart(name);
+        QFETCH(bool, endsEarlier);
+        // A copy, so the bar taken away here is still there for the other tests.
+        ChartData data = chart(name);
+        if (endsEarlier) {
+            ChartSeries& shortened = data.series.last();
+            shortened.bars[categoriesWithBars(shortened).constLast()] = 0;
+        }
         const QImage picture = image(data);
         QList<QList<Bar>> drawn;
-        for (const ChartSeries& series : data.series) {
+        QList<QList<int>> categories; // for each series the categories with a bar
+        double tallest = 0; // the largest value of the chart
+        int highest = 0; // the height of its highest bar
+        for (const ChartSeries& series : std::as_const(data.series)) {
             const QList<Bar> found = bars(picture, series.colour);
-            QList<int> shown; // the categories with a bar
-            const double tallest = *std::max_element(series.bars.begin(), series.bars.end());
-            // A value of zero draws no bar, so the bars found are matched to the categories left
-            // over. With values 0, 5, 0, 8 the list is 1, 3, and the second bar must stand two
-            // steps from the first.
-            for (qsizetype i = 0; i < series.bars.size(); ++i)
-                if (series.bars.at(i) != 0)
-                    shown.append(int(i));
+            const QList<int> shown = categoriesWithBars(series);
+            QVERIFY(!shown.isEmpty());
             QCOMPARE(found.size(), shown.size());
-            const Bar& top = *std::max_element(found.begin(), found.end(),
-                [](const Bar& a, const Bar& b) { return a.height < b.height; });
-            const double step = (found.constLast().centre - found.constFirst().centre)
-                / (shown.constLast() - shown.constFirst());
+            tallest = std::max(tallest, *std::max_element(series.bars.begin(), series.bars.end()));
+            for (const Bar& bar : found)
+                highest = std::max(highest, bar.height);
+            drawn.append(found);
+            categories.append(shown);
+        }
+        double spacing = 0; // from one category to the next
+        for (qsizetype s = 0; s < drawn.size(); ++s) {
+            const ChartSeries& series = data.series.at(s);
+            const QList<Bar>& found = drawn.at(s);
+            const QList<int>& shown = categories.at(s);
+            // A single bar has no distance to another one of its series.
+            const double step = found.size() > 1
+                ? (found.constLast().centre - found.constFirst().centre)
+                    / (shown.constLast() - shown.constFirst())
+                : 0.0;
+            spacing = std::max(spacing, step);
             for (qsizetype i = 0; i < found.size(); ++i) {
                 const double value = series.bars.at(shown.at(i));
-                QVERIFY2(std::abs(found.at(i).height - top.height * value / tallest) <= 2.5,
-                    qPrintable(
-                        QStringLiteral("bar %1 is %2 px high").arg(i).arg(found.at(i).height)));
+                QVERIFY2(std::abs(found.at(i).height - highest * value / tallest) <= 2.5,
+                    qPrintable(QStringLiteral("bar %1 of series %2 is %3 px high")
+                                   .arg(i)
+                                   .arg(s)
+                                   .arg(found.at(i).height)));
                 QVERIFY(std::abs(found.at(i).centre - found.constFirst().centre
                             - step * (shown.at(i) - shown.constFirst()))
                     <= 1.5);
             }
-            drawn.append(found);
-        }
-        // The last bars are compared, which takes both series to end at the same category. A chart
+        }
+        QVERIFY(spacing > 0);
+        // The bars of one category are compared, wherever both series have one. They stand less
+        // than a category apart, or the second series has slipped to the next category. A chart
         // with a single series has nothing to compare.
-        if (drawn.size() == 2)
-            QVERIFY(drawn.constFirst().constLast().centre < drawn.constLast().constLast().centre);
+        if (drawn.size() == 2) {
+            int shared = 0;
+            for (qsizetype i = 0; i < categories.at(0).size(); ++i) {
+                const int category = categories.at(0).at(i);
+                const qsizetype other = categories.at(1).indexOf(category);
+                if (other < 0)
+                    continue;
+                ++shared;
+                const double apart = drawn.at(1).at(other).centre - drawn.at(0).at(i).centre;
+                QVERIFY2(apart > 0 && apart < spacing,
+                    qPrintable(QStringLiteral("the bars of category %1 are %2 px apart")
+                                   .arg(category)
+                                   .arg(apart)));
+            }
+            QVERIFY(shared > 0);
+        }
     }
 
     // The lines in the window's colours; a hidden series is neither drawn nor named.
